Bilinear resampling has one vector path, and it runs only on x86-64 CPUs with AVX2. An x86-64 CPU that has SSE4.1 but not AVX2, and every 64-bit ARM machine, scales previews, thumbnails and saved images one pixel at a time in the plain loop. Give both of these a vector path of their own, on little-endian ARM in the second case. The resulting pixels must be identical to today's on every machine, AVX2 machines must keep the vector path they have, and the portable routine the tests compare against must stay free of vector code.

The bilinear resampler decides between two ways of working. `Bilinear` takes a `bool vector`, ands it with `HaveAvx2()`, and then either calls `BilinearRowAvx2` for the leading columns of each row or leaves the whole row to the plain loop. The macro `KELTA_BILINEAR_AVX2` is defined only for `__x86_64__` under GCC or Clang, and everywhere else the `#else` branch sets `vector = false`. So there are exactly two outcomes: AVX2, or one pixel at a time.

That leaves two groups of machines without help. One is x86-64 CPUs that have SSE4.1 but no AVX2, where `HaveAvx2()` returns false. The other is 64-bit ARM, where the macro is never defined. The cost matters because this routine sits behind the frame bar, the thumbnails, the view dialog and the image saving, so a good part of what the user watches being drawn goes through it.

The AVX2 kernel puts one pixel in each 128-bit half of a register: blue, green, red and a spare byte, each widened to a 32-bit lane. Each half is therefore a self-contained 128-bit calculation. The same scheme fits an SSE4.1 register and a NEON register directly, with one register per pixel and two pixels per step, so I do not need a new algorithm for either.

A tempting alternative is to split the work into a horizontal pass and a vertical pass and keep blended rows between destination rows. I reject it because the pixels would change. The weights come from two truncated products, each of a vertical weight and the horizontal fraction, and a two-pass version would round at different points. Callers and tests rely on today's values, so the arithmetic has to stay as it is and only the number of lanes may differ.

Another alternative is to add a second boolean and a second `#ifdef` at each spot in `Bilinear` that mentions AVX2. There are three such spots already, and with three kernels they would become hard to read. All kernels need the same arguments and the same contract, so I describe them with one function pointer type, `TRowKernel`, and pass the chosen kernel into `Bilinear`. A null pointer means the plain loop, and `Bilinear` then needs no conditional compilation.

The contract belongs with that type instead of with one kernel. A kernel reads each source pixel as four bytes, so it may be given only columns whose fourth byte still lies inside the source row. It returns how many columns it has done, and the plain loop continues from there. `fourByteSafe` already computes that bound from `Right + 4 <= 3 * sw`, and it holds for the new kernels unchanged because they also load four bytes per source pixel.

For the arithmetic, `PixelSse41` multiplies the vertical weight by the fraction with `_mm_mullo_epi32` and shifts right logically by 16. The weight is at most 65536 and the fraction at most 65535, so the product is below 2^32 and its low 32 bits are exact. The other weight comes from subtraction, so the four weights sum to 65536. The sum of the weighted bytes is then at most 65536 * 255, which leaves room for the rounding constant 32768.

NEON has a convenient instruction for the last step. `vrshrn_n_u32(sum, 16)` adds half of 65536, which is 32768, before it shifts and narrows, so no separate constant is needed. Since every result is at most 255, the narrowing to 16 bits and then to 8 bits loses nothing, just as the saturating packs on the x86 side never have to saturate.

Storing needs some care, because eight lane bytes must become six output bytes without touching the pixel after the pair. The AVX2 kernel does this with two masks on two separate values. I move that into `StorePair`, which takes both pixels in one 64-bit value. With lane bytes 11 22 33 44 55 66 77 88 in hexadecimal, where 44 and 88 are the spares, it writes 11 22 33 55 66 77. The AVX2 kernel passes `p0 | (p1 << 32)`, which gives the same six bytes as its present expression.

Here is an example on a CPU with SSE4.1 but without AVX2. Halve a row 8 pixels wide to 4 columns, with each column halfway between its two source pixels, so that the fraction is 32768. The `Right` offsets are 3, 9, 15 and 21. Against a row of 24 bytes, 21 + 4 is 25, so `fourByteSafe` is 3. Today `vector` becomes false and the plain loop does all four columns. With the SSE4.1 kernel the pair loop does columns 0 and 1 and returns 2, and the plain loop does columns 2 and 3.

The value does not move either. Suppose the vertical fraction is 0 and one channel of the two source pixels is 10 and 21. The weights are 32768 and 32768, the weighted sum is 32768 * 31, and adding 32768 gives 1048576. Shifted right by 16, that is 16, and it is 16 in the kernel and in the plain loop. A row with fewer than two safe columns makes the kernel return 0, and the plain loop handles the row alone.

The kernel is chosen in `VectorKernel`. On x86-64 it asks for AVX2 first and SSE4.1 second, and it keeps both answers in function-local statics, as `HaveAvx2` does for its single answer. On ARM no run-time question is needed, because the NEON branch is compiled only when `__ARM_NEON` is defined. I exclude big-endian ARM, because `StorePair` and the four-byte loads assume that the first byte in memory is the lowest. If no kernel fits, the function returns null and the machine behaves as it does today.

I cannot promise a particular gain for SSE4.1. The 32-bit lane multiply is cheap on some CPUs and noticeably slower on others, particularly small low-power cores, so this still has to be measured on such hardware. If it proves slower there, the choice in `VectorKernel` is the one place to change. The public signatures stay as they are, and `ResampleBilinearPortable` passes a null kernel, so it remains the reference without vector code.

Tests should compare the public routine with the portable one, byte for byte, on an SSE4.1-only machine and on ARM as well as on AVX2. The useful sizes are odd and even target widths, targets one or two columns wide, enlargements where the last source pixel repeats, and widths above `ColumnBlock`. A rectangle inside a larger destination should also be checked for untouched pixels just to its right, because that is where a store wider than six bytes would show up.

@@ -9,7 +9,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define KELTA_BILINEAR_AVX2 1
+#define KELTA_BILINEAR_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELTA_BILINEAR_NEON 1
 #endif
 
 namespace kelta {
@@ -118,7 +121,27 @@
   std::uint32_t Fraction;
 };
 
-#ifdef KELTA_BILINEAR_AVX2
+// A vector kernel: blends the leading columns of one destination row out of
+// two source rows with the vertical weights gy and fy, to exactly the pixels
+// of the plain loop. `fractionLanes` holds the fraction of every column four
+// times over. Every source pixel is read as four bytes, so the caller passes
+// only the columns whose fourth byte still lies inside the source row.
+// Returns the number of columns done; the plain loop does the others.
+using TRowKernel = std::int64_t (*)(const std::uint8_t* top, const std::uint8_t* bottom,
+                                    std::uint8_t* out, std::uint32_t gy, std::uint32_t fy,
+                                    const TColumn* columns, const std::uint32_t* fractionLanes,
+                                    std::int64_t count);
+
+#if defined(KELTA_BILINEAR_X86) || defined(KELTA_BILINEAR_NEON)
+// Stores two pixels given as four bytes each (blue, green, red and one spare,
+// the first pixel in the low half) as the six bytes they take in a row.
+inline void StorePair(std::uint8_t* out, std::uint64_t lanes) {
+  const std::uint64_t both = (lanes & 0xFFFFFF) | ((lanes >> 8) & 0xFFFFFF000000);
+  std::memcpy(out, &both, 6);
+}
+#endif
+
+#ifdef KELTA_BILINEAR_X86
 // The pixels at two byte offsets of a row, one per half: blue, green, red and
 // the following byte, each in a 32-bit lane.
 __attribute__((target("avx2"), always_inline)) inline __m256i Taps(const std::uint8_t* row,
@@ -131,10 +154,7 @@
 }
 
 // Two destination pixels per step, each in four 32-bit lanes (blue, green,
-// red and one spare), with exactly the integer arithmetic of the plain loop.
-// Every source pixel is read as four bytes, so the caller passes only the
-// columns whose fourth byte still lies inside the source row. Returns the
-// number of columns done.
+// red and one spare), both in one register.
 __attribute__((target("avx2"))) std::int64_t BilinearRowAvx2(
     const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, std::uint32_t gy,
     std::uint32_t fy, const TColumn* columns, const std::uint32_t* fractionLanes,
@@ -160,19 +180,113 @@
     bytes = _mm256_packus_epi16(bytes, bytes);
     const std::uint64_t p0 = std::uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
     const std::uint64_t p1 = std::uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
-    const std::uint64_t both = (p0 & 0xFFFFFF) | ((p1 & 0xFFFFFF) << 24);
-    std::memcpy(out, &both, 6);
+    StorePair(out, p0 | (p1 << 32));
   }
   return x;
 }
 
-bool HaveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
-}
-#endif
-
-void Bilinear(const TFastDIB& source, TFastDIB& dest, const TRect& area, bool vector) {
+// One source pixel and the following byte, each in a 32-bit lane.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i TapSse41(const std::uint8_t* pixel) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, pixel, 4);
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+// One destination pixel in four 32-bit lanes, rounded to whole values.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i PixelSse41(
+    const std::uint8_t* top, const std::uint8_t* bottom, __m128i gyv, __m128i fyv,
+    const TColumn& column, const std::uint32_t* lanes) {
+  const __m128i fx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+  // gy * fx < 2^32 here too: the low 32 bits of the product are exact.
+  const __m128i w01 = _mm_srli_epi32(_mm_mullo_epi32(gyv, fx), 16);
+  const __m128i w00 = _mm_sub_epi32(gyv, w01);
+  const __m128i w11 = _mm_srli_epi32(_mm_mullo_epi32(fyv, fx), 16);
+  const __m128i w10 = _mm_sub_epi32(fyv, w11);
+  __m128i sum = _mm_mullo_epi32(w00, TapSse41(top + column.Left));
+  sum = _mm_add_epi32(sum, _mm_mullo_epi32(w01, TapSse41(top + column.Right)));
+  sum = _mm_add_epi32(sum, _mm_mullo_epi32(w10, TapSse41(bottom + column.Left)));
+  sum = _mm_add_epi32(sum, _mm_mullo_epi32(w11, TapSse41(bottom + column.Right)));
+  return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(32768)), 16);
+}
+
+// Two destination pixels per step, one register each.
+__attribute__((target("sse4.1"))) std::int64_t BilinearRowSse41(
+    const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, std::uint32_t gy,
+    std::uint32_t fy, const TColumn* columns, const std::uint32_t* fractionLanes,
+    std::int64_t count) {
+  const __m128i gyv = _mm_set1_epi32(int(gy));
+  const __m128i fyv = _mm_set1_epi32(int(fy));
+  std::int64_t x = 0;
+  for (; x + 1 < count; x += 2, out += 6) {
+    const std::uint32_t* lanes = fractionLanes + 4 * x;
+    const __m128i p0 = PixelSse41(top, bottom, gyv, fyv, columns[x], lanes);
+    const __m128i p1 = PixelSse41(top, bottom, gyv, fyv, columns[x + 1], lanes + 4);
+    const __m128i words = _mm_packus_epi32(p0, p1);
+    StorePair(out, std::uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(words, words))));
+  }
+  return x;
+}
+#endif
+
+#ifdef KELTA_BILINEAR_NEON
+// One source pixel and the following byte, each in a 32-bit lane.
+inline uint32x4_t TapNeon(const std::uint8_t* pixel) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, pixel, 4);
+  return vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(bytes))));
+}
+
+// One destination pixel in four 16-bit lanes, rounded to whole values.
+inline uint16x4_t PixelNeon(const std::uint8_t* top, const std::uint8_t* bottom, uint32x4_t gyv,
+                            uint32x4_t fyv, const TColumn& column, const std::uint32_t* lanes) {
+  const uint32x4_t fx = vld1q_u32(lanes);
+  const uint32x4_t w01 = vshrq_n_u32(vmulq_u32(gyv, fx), 16);
+  const uint32x4_t w00 = vsubq_u32(gyv, w01);
+  const uint32x4_t w11 = vshrq_n_u32(vmulq_u32(fyv, fx), 16);
+  const uint32x4_t w10 = vsubq_u32(fyv, w11);
+  uint32x4_t sum = vmulq_u32(w00, TapNeon(top + column.Left));
+  sum = vmlaq_u32(sum, w01, TapNeon(top + column.Right));
+  sum = vmlaq_u32(sum, w10, TapNeon(bottom + column.Left));
+  sum = vmlaq_u32(sum, w11, TapNeon(bottom + column.Right));
+  // The rounding shift adds the 32768 itself.
+  return vrshrn_n_u32(sum, 16);
+}
+
+// Two destination pixels per step, one register each.
+std::int64_t BilinearRowNeon(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out,
+                             std::uint32_t gy, std::uint32_t fy, const TColumn* columns,
+                             const std::uint32_t* fractionLanes, std::int64_t count) {
+  const uint32x4_t gyv = vdupq_n_u32(gy);
+  const uint32x4_t fyv = vdupq_n_u32(fy);
+  std::int64_t x = 0;
+  for (; x + 1 < count; x += 2, out += 6) {
+    const std::uint32_t* lanes = fractionLanes + 4 * x;
+    const uint16x4_t p0 = PixelNeon(top, bottom, gyv, fyv, columns[x], lanes);
+    const uint16x4_t p1 = PixelNeon(top, bottom, gyv, fyv, columns[x + 1], lanes + 4);
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(p0, p1));
+    StorePair(out, vget_lane_u64(vreinterpret_u64_u8(bytes), 0));
+  }
+  return x;
+}
+#endif
+
+// The widest kernel this machine runs, or null when it has none.
+TRowKernel VectorKernel() {
+#if defined(KELTA_BILINEAR_X86)
+  static const bool haveAvx2 = __builtin_cpu_supports("avx2");
+  static const bool haveSse41 = __builtin_cpu_supports("sse4.1");
+  if (haveAvx2) return BilinearRowAvx2;
+  if (haveSse41) return BilinearRowSse41;
+  return nullptr;
+#elif defined(KELTA_BILINEAR_NEON)
+  return BilinearRowNeon;
+#else
+  return nullptr;
+#endif
+}
+
+// Without a kernel (null) the plain loop does every column.
+void Bilinear(const TFastDIB& source, TFastDIB& dest, const TRect& area, TRowKernel kernel) {
   TTarget target;
   if (!source.HoldsBgr24() || !dest.HoldsBgr24() || !TargetOf(dest, area, target)) return;
   const std::int64_t sw = source.Width(), sh = source.RowCount();
@@ -181,13 +295,8 @@
 
   // The column tables are built once per call (per block of columns).
   std::vector<TColumn> columns(std::size_t(std::min(dw, ColumnBlock)));
-#ifdef KELTA_BILINEAR_AVX2
-  vector = vector && HaveAvx2();
-  // The fraction of every column four times over, one per lane.
-  std::vector<std::uint32_t> fractionLanes(vector ? 4 * columns.size() : 0);
-#else
-  vector = false;
-#endif
+  // The fraction of every column four times over, one per lane of a kernel.
+  std::vector<std::uint32_t> fractionLanes(kernel ? 4 * columns.size() : 0);
   for (std::int64_t first = 0; first < dw; first += ColumnBlock) {
     const std::int64_t count = std::min(ColumnBlock, dw - first);
     // Positions refer to pixel centres: index and fraction of the source
@@ -200,11 +309,9 @@
     // Leading columns whose right source pixel has a fourth byte inside its row.
     std::int64_t fourByteSafe = 0;
     while (fourByteSafe < count && columns[std::size_t(fourByteSafe)].Right + 4 <= 3 * sw) ++fourByteSafe;
-#ifdef KELTA_BILINEAR_AVX2
-    if (vector)
+    if (kernel)
       for (std::int64_t x = 0; x < count; ++x)
         std::fill_n(fractionLanes.begin() + 4 * x, 4, columns[std::size_t(x)].Fraction);
-#endif
 
     std::int64_t yPos = (yStep >> 1) - 32768;
     for (std::int64_t r = 0; r < dh; ++r, yPos += yStep) {
@@ -215,12 +322,10 @@
       std::uint8_t* out = dest.Rows()[std::size_t(target.Row + r)] + 3 * (target.Column + first);
       const TColumn* column = columns.data();
       std::int64_t x = 0;
-#ifdef KELTA_BILINEAR_AVX2
-      if (vector) {
-        x = BilinearRowAvx2(top, bottom, out, gy, fy, column, fractionLanes.data(), fourByteSafe);
+      if (kernel) {
+        x = kernel(top, bottom, out, gy, fy, column, fractionLanes.data(), fourByteSafe);
         out += 3 * x;
       }
-#endif
       for (; x < count; ++x, out += 3) {
         const TColumn c = column[x];
         // The four weights sum to 65536; every product stays below 2^32.
@@ -244,15 +349,17 @@
 
 }  // namespace
 
-void ResampleBilinear(const TFastDIB& source, TFastDIB& dest) { Bilinear(source, dest, Whole(dest), true); }
+void ResampleBilinear(const TFastDIB& source, TFastDIB& dest) {
+  Bilinear(source, dest, Whole(dest), VectorKernel());
+}
 
 void ResampleBilinearInto(const TFastDIB& source, TFastDIB& dest, const TRect& area) {
-  Bilinear(source, dest, area, true);
+  Bilinear(source, dest, area, VectorKernel());
 }
 
 namespace detail {
 void ResampleBilinearPortable(const TFastDIB& source, TFastDIB& dest, const TRect& area) {
-  Bilinear(source, dest, area, false);
+  Bilinear(source, dest, area, nullptr);
 }
 }  // namespace detail
 
